Our engine tests pin how a served page that declares no charset is read when its bytes are GBK. Two neighbouring cases are unpinned: a Western page whose bytes fit neither UTF-8 nor GB18030, which should come back as windows-1252 text in both title and source, and a Chinese UTF-8 page, whose source should come back unchanged. Please cover both, because a wrong guess garbles the page for the host.

When a page names no charset, the engine has to guess, and the contract of wkeGetSource gives the order. Bytes that are UTF-8 in fact are returned as served, other bytes are read as GB18030 when they fit it, and whatever remains is read as windows-1252. The constants at the top of the file hold one Chinese phrase in UTF-8 and in code page 936, so they offer no sample for the last step. I want tests for the two boundaries around GB18030: the page that must fall through it and the page that must be recognised before it.

For the fall-through I need text that cannot be taken for GB18030. Many short Western words are poor samples, because an accented byte followed by a lower-case letter can form a valid double-byte character. I therefore choose "Café – menü", where 0xE9 and 0x96 are each followed by a space, and 0xFC is followed by the "<" of the closing tag. Neither a space nor "<" can be the second byte of a GB18030 character, and none of these sequences is valid UTF-8 either. The dash is deliberate: 0x96 is an en dash in windows-1252 but a control character in ISO 8859-1, so the sample also tells those two apart.

With this sample, the 11 bytes "Caf\xE9 \x96 men\xFC" must come back as the 15 bytes "Caf\xC3\xA9 \xE2\x80\x93 men\xC3\xBC". An engine that decoded as ISO 8859-1 would give \xC2\x96 for the dash and fail the comparison. I check the title through getTitle and through the recorded title event as well as the source, since a host may use any of the three. The whole source is compared, so the ASCII markup is pinned too.

For the other boundary, ChineseUtf8 is already a good sample. Its 12 bytes also split into six pairs that lie within the GB18030 double-byte ranges, starting with E4 B8 and AD E6. An engine that tried GB18030 first could accept them and return six wrong characters. The page carries neither a charset in its Content-Type header nor a meta tag, so only the guess can decide, and the expected source is exactly the page that was served. SourceOf is enough here, because this case is about the source, and it already checks that the load finishes once and succeeds.

I keep the two cases as separate tests and do not fold them into the GBK one, so that a failure names the boundary that broke. The Western pair goes beside the Chinese constants, because the reason for its odd spacing belongs with the bytes. I leave out a page that declares windows-1252 itself, since that would exercise the handling of a declared charset and not the guess. The engine needs no change: both expectations follow from its stated contract.

@@ -12,6 +12,10 @@
 // Two bytes per character against three in UTF-8 (8 bytes against 12), so a conversion changes the
 // source length.
 const std::string ChineseGbk = "\xD6\xD0\xCE\xC4\xB4\xF0\xB0\xB8";
+// "Café – menü" in UTF-8 and in windows-1252. Each byte above 0x7F of the latter is followed by a
+// space or, in a page, by the "<" of a tag, so it can never begin a GB18030 character.
+const std::string WesternUtf8 = "Caf\xC3\xA9 \xE2\x80\x93 men\xC3\xBC";
+const std::string Western1252 = "Caf\xE9 \x96 men\xFC";
 
 // Each test gets a fresh loopback server; the engine library must load first, or every test stops
 // in SetUp.
@@ -93,6 +97,33 @@
     EXPECT_EQ(ChineseUtf8, view.titles[0]);
     EXPECT_EQ("<html><head><title>" + ChineseUtf8 + "</title></head><body>" + ChineseUtf8 + "</body></html>",
               view.Source());
+}
+
+TEST_F(EngineContent, UndeclaredPageThatDoesNotFitGbkIsReadAsWindows1252)
+{
+    // Neither UTF-8 nor GB18030. The dash (0x96) also tells windows-1252 from ISO 8859-1, where
+    // that byte is a control character.
+    const std::string page =
+        "<html><head><title>" + Western1252 + "</title></head><body>" + Western1252 + "</body></html>";
+    server.AddRoute("/western", Reply::Ok(page, "text/html"));
+    ViewHarness view;
+    view.Load(server.Url("/western"));
+    ASSERT_TRUE(view.WaitForFinishes(1));
+    EXPECT_EQ(WKE_LOADING_SUCCEEDED, view.finishes[0].result);
+    EXPECT_EQ(WesternUtf8, std::string(view.Api().getTitle(view.View())));
+    ASSERT_EQ(1u, view.titles.size());
+    EXPECT_EQ(WesternUtf8, view.titles[0]);
+    EXPECT_EQ("<html><head><title>" + WesternUtf8 + "</title></head><body>" + WesternUtf8 + "</body></html>",
+              view.Source());
+}
+
+TEST_F(EngineContent, UndeclaredUtf8PageIsNotMistakenForGbk)
+{
+    // No charset in the header, no <meta>. These UTF-8 bytes also pair up within the GB18030
+    // ranges, so UTF-8 has to be recognised first.
+    const std::string page = "<html><head><title>t</title></head><body>" + ChineseUtf8 + "</body></html>";
+    server.AddRoute("/plain", Reply::Ok(page, "text/html"));
+    EXPECT_EQ(page, SourceOf("/plain"));
 }
 
 TEST_F(EngineContent, TitleIsUtf8EvenWhenTheDeclaredCharsetIsWrong)
